A panel made clickable by keyboard is announced to screen readers as a button, but it does not look like one when the mouse is used. Pressing the left button on it gives no sign that a click is pending, and dragging off the panel to abandon the click gives no sign either. Such a panel should look pressed while the left button is held over it, return to normal when the pointer leaves, and look pressed again when it comes back. This should be visible on light and dark back colours. Panels that are not clickable should look as they do now, and clicks should be reported as before.

setClickableByKeyboard() gives a panel Qt::StrongFocus and the QAccessible::Button role, so for a screen reader it is a button. On screen, paintEvent() draws the frame and then the focus ring, and neither depends on whether the mouse button is down. The ring follows focus, so it may appear on the first press, but it stays after the release and says nothing about a second press. The main window makes picBackMemory and picBackCPU clickable in this way, so real panels have this gap.

The missing sign matters most for the cancelled click. mouseReleaseEvent() emits clicked() only when the left button is released with the position inside rect(), so a user can abandon a click by dragging away. At present nothing shows that this is possible or that it has happened. The feedback therefore has to use the same rect() test as the release, or it would promise a click that does not come.

To follow the pointer between press and release, I need the mouse moves. Overriding mouseMoveEvent() would be the usual way, but it needs a declaration in the class, and I want to leave the interface of Panel alone for something purely visual. An event filter owned by the panel receives the same events and can live in this source file. It needs no signals or slots, so it needs no Q_OBJECT either. Its eventFilter() ends in the base implementation, which returns false, so events still reach the panel's handlers.

The filter remembers whether a left press began on the panel. Checking only the buttons of a move would not be enough: a child control can accept a press and then ignore the moves, which would propagate to the panel and make it look pressed for somebody else's press. A double click delivers MouseButtonDblClick in place of the second press, so the filter treats that type like a press. Otherwise the second half of a quick double click would show nothing.

The painting code also needs the pressed state, and a dynamic property on the panel is the simplest shared place that needs no new member. SetPressed() returns early when the value is unchanged, so dragging around inside the panel does not schedule a repaint for each move. I considered switching the frame's shadow to QFrame::Plain instead, but a panel built with QFrame::NoFrame has no frame to change, so it would get no feedback at all.

I shade the whole panel instead, before DrawFocusRing(), so that the ring keeps its own colour on top. The shade is translucent, so the frame still shows through. It lies beneath the client widget and its controls, which means that an opaque control keeps its normal look and only the surface around it changes. That is acceptable, because on a bordered panel at least the border is always visible.

A fixed black shade would be invisible on a black panel, so the shade depends on the lightness of the back colour. With a back colour of &H00F0F0F0, each channel of the background is 240, and today it stays 240 during a press. With a black shade at alpha 48 it becomes about 195. A black panel stays at 0 today, and with a white shade at the same alpha it rises to about 48. Both steps are noticeable without hiding anything.

Take a clickable panel of 100 by 40 pixels as an example of the pointer logic. A left press at (10, 10) now shades it, a move to (10, 60) removes the shade because that point is outside rect(), and a move back to (10, 10) restores it. Releasing there clears the shade and emits clicked(), while releasing at (10, 60) emits nothing. Today the signals are the same in both cases, but the panel looks the same throughout.

The shade must not get stuck when the release never arrives. Hiding the panel, changing its enabled state or deactivating its window therefore ends the hold. After a deactivation the button may still be down, and a release inside could still click without a shade; I prefer that to a panel that stays shaded behind a dialog. Turning clickability off during a press has to clear the shade too, so setClickableByKeyboard(false) does that directly, and the focus policy test in the filter keeps later moves from bringing it back.

The order on release is also important. An event filter runs before the widget's own handler, so the shade is already cleared when mouseReleaseEvent() emits clicked(). A slot that opens a modal dialog or deletes the panel then leaves no pressed state behind. I note this beside the release test, because it is not obvious from the handler itself.

A test should send QMouseEvents for press, move out, move back and release, render the panel after each step, and compare a background pixel, once with a light and once with a black back colour. It should also check that a panel without setClickableByKeyboard(true) never changes, that a right press has no visual effect, and that hiding or disabling a pressed panel clears the shade. Finally, it should count clicked(): one for a release inside and none for a release outside, exactly as before.

@@ -2,7 +2,8 @@
  * Draws a framed container and turns mouse and key input into signals. Each resize fits the child
  * widget to the frame's contents rectangle, which keeps it off the border.
  * setClickableByKeyboard() sets the focus policy that keyPressEvent() checks, so mouse and
- * keyboard end in the same clicked() signal.
+ * keyboard end in the same clicked() signal. PressFilter shades such a panel while the left button
+ * is held over it.
  */
 #include "platform/toolkit/Panel.h"
 
@@ -13,8 +14,90 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// True on a panel while it is shown as pressed.
+constexpr char PressedProperty[] = "pressed";
+
+void SetPressed(QWidget& panel, bool pressed)
+{
+    if (panel.property(PressedProperty).toBool() == pressed)
+        return;
+    panel.setProperty(PressedProperty, pressed);
+    panel.update();
+}
+
+// Translucent, and light on a dark panel, where a dark shade would not be seen.
+QColor PressedShade(VbColor back)
+{
+    QColor shade(ToQColor(back).lightness() < 128 ? Qt::white : Qt::black);
+    shade.setAlpha(48);
+    return shade;
+}
+
+// Follows a left press from the button going down until it is let go. It only watches: every
+// event goes on to the panel.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(QWidget& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                follow(*static_cast<QMouseEvent*>(event));
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        SetPressed(m_panel, m_panel.isEnabled() && m_panel.focusPolicy() != Qt::NoFocus
+            && m_panel.rect().contains(event.position().toPoint()));
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        SetPressed(m_panel, false);
+    }
+
+    QWidget& m_panel;
+    bool m_held = false;
+};
+
+} // namespace
 
 Panel::Panel(QWidget* parent, Border border)
     : QFrame(parent)
@@ -30,6 +113,7 @@
     setBackColor(m_backColor);
     // A screen reader takes it for a group of controls, not for a window.
     SetAccessibleRole(*this, QAccessible::Grouping);
+    new PressFilter(*this); // owned by the panel
 }
 
 void Panel::setBackColor(VbColor color)
@@ -45,6 +129,8 @@
 {
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     SetAccessibleRole(*this, clickable ? QAccessible::Button : QAccessible::Grouping);
+    if (!clickable)
+        SetPressed(*this, false);
 }
 
 double Panel::widthTwips() const { return PixelsToTwips(width()); }
@@ -68,7 +154,8 @@
 void Panel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release arrives here even when the pointer has left the panel; letting go outside ends
-    // the press without a click.
+    // the press without a click. PressFilter has seen the release first, so the panel no longer
+    // counts as pressed when a slot of clicked() runs.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -92,6 +179,9 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // Under the ring, which keeps its own colour.
+    if (property(PressedProperty).toBool())
+        painter.fillRect(rect(), PressedShade(m_backColor));
     DrawFocusRing(painter, *this, rect());
 }
 
